On x86-64 with SSE4.2, `crc32c` is slower on long inputs than the processor allows. Every eight-byte step needs the CRC that the previous step produced, so the instruction spends most of its time waiting for its own result. The journal uses this checksum for its records and for naming its snapshot, so large data pays for that wait.

Please make long inputs use the instruction's available throughput. The value must stay the same for every input, short inputs should not pay any set-up cost, and the portable version should stay as it is.

On x86-64, `crc32cInstruction` has one main loop. It loads eight bytes into `word`, runs `_mm_crc32_u64(value, word)` and stores the result back into `value`. The next step cannot start until that result is ready, so the loop is a single dependency chain as long as the input. On common x86-64 processors the instruction takes about three cycles to deliver its result, but a new one can start every cycle. One chain therefore uses roughly a third of what the hardware offers, and unrolling the loop would not help because the dependency would remain.

The remedy is to run three independent chains, which matches a latency of three cycles. I split a long input into blocks of three adjacent stripes and advance one CRC in each stripe per round. The first chain continues from the current `value`, and the other two start from zero. Fewer chains would leave issue slots empty, and more would need extra joining work without a faster instruction to feed.

Joining the chains relies on the CRC register being linear under XOR, as long as the initial all ones and the final inversion are kept out of it. The state after stripe A followed by stripe B equals the state after A, moved past as many zero bytes as B has, XORed with the CRC of B started from zero. So I move the first register past one stripe and XOR in the second, then move that past one stripe and XOR in the third. The inversion still happens once, on the function's last line.

Moving a register past a stripe of zeros has to be cheap, or it would eat the gain. I use four tables of 256 entries, one for each byte of the 32-bit register, so a move is four lookups and three XORs. The tables take 4096 bytes. A carry-less multiplication could do the same job, but it is a separate processor feature that would need its own check, and the file already works in terms of lookup tables.

To fill those tables, I run the CRC instruction itself over zero words. Only the entries with a single set bit need this, which is 32 entries at 64 steps each. By linearity, any other entry is the XOR of two smaller ones, and entry zero stays zero. Using the instruction also means the new tables do not depend on the portable path's `Tables`, which are built at start-up.

That independence affects when the tables get built. Today the instruction path touches no start-up data, so it works even if another file's static initialiser calls it early. A namespace-level constant for the new tables could break that, because a long input might arrive before the constant is initialised. A function-local static avoids the problem: it is built when the first long input arrives, and C++ makes that initialisation thread-safe. It sits inside the length check, so short inputs never reach its guard.

I set the stripe at 512 bytes, which makes a block 1536 bytes. Each block needs two moves, eight lookups in all, against 64 rounds of three instructions, so joining should be a small share of the work. A smaller stripe would help medium inputs but join more often, and a larger one would leave more inputs on the single chain. The figure is a judgement that still has to be checked by measurement on real hardware. The stripe must stay a multiple of eight, because both the stripe loop and the table builder advance in words.

Take an input of 2000 bytes. The present loop runs 250 dependent steps. With stripes, one block covers 1536 bytes in 64 rounds, and the remaining 464 bytes take 58 ordinary steps, so the longest chain falls from 250 steps to 122, plus the join. For `"123456789"`, the length of 9 is below 1536, so the block code is skipped. The function does one eight-byte step and one single-byte step, exactly as now, and still returns 0xE3069283.

The boundaries need care. An input of 1535 bytes stays entirely on the single chain, with 191 word steps and a seven-byte tail. An input of 1536 bytes is exactly one block, with nothing left for the later loops. At 3079 bytes there are two blocks and then seven single bytes, and the second block's first chain has to continue from the joined `value` of the first. No load goes past the input, because a block is only entered when `left` is at least 1536. Alignment does not matter either, since words are still read with `memcpy`.

Both the stripes and the single chain now need that load, so I move it into a small helper and keep its remark about byte order. The step that narrows `value` to 32 bits remains correct: the joined result is the XOR of a 32-bit lookup result and a register the instruction produced, so its upper half is zero. The opening comment should mention the stripes, as it currently describes only eight bytes a step.

Existing tests already compare `crc32c` and `crc32cPortable` with a byte-at-a-time reference at varying starts and lengths. Whether those lengths reach a full block still has to be checked. A useful test would use non-repeating data at lengths 1535, 1536, 1537, 3072 and 3079, from both aligned and odd starting addresses. Varied data matters, because identical stripes could hide a mistake that swaps the second and third registers.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C two ways that give the same value. On x86-64 with SSE4.2, crc32c uses the
- * processor's instruction eight bytes a step; elsewhere eight lookup tables, built once at
+ * processor's instruction eight bytes a step, and takes long inputs as three stripes side by side,
+ * whose CRCs it then joins; elsewhere eight lookup tables, built once at
  * start-up, fold eight bytes per step. Both start from all ones, finish a tail shorter than eight
  * bytes one byte at a time, and invert the result.
  */
@@ -21,6 +22,10 @@
 
 // tables[k][b]: the CRC of byte b followed by k zero bytes.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// shifts[k][b]: what a CRC register holding b in its byte k, counted from the low end, becomes after
+// one stripe of zero bytes.
+using Shifts = std::array<std::array<std::uint32_t, 256>, 4>;
 
 Tables makeTables() {
     Tables tables{};
@@ -50,15 +55,63 @@
 }
 
 #if defined(__x86_64__)
+// The instruction takes about three cycles to give its result but can start every cycle, so three
+// independent stripes keep it busy. A stripe must be a multiple of eight bytes.
+constexpr std::size_t stripe = 512;
+constexpr std::size_t block = 3 * stripe;
+
+std::uint64_t loadWord(const unsigned char* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, 8);  // x86 is little-endian, as the CRC reads bytes
+    return word;
+}
+
+// Uses the instruction rather than the tables above, so it does not depend on start-up order.
+__attribute__((target("sse4.2"))) Shifts makeShifts() {
+    Shifts shifts{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint64_t value = bit << (8 * k);
+            for (std::size_t done = 0; done < stripe; done += 8) value = _mm_crc32_u64(value, 0);
+            shifts[k][bit] = static_cast<std::uint32_t>(value);
+        }
+        // The register is linear under XOR, so an entry with several bits set is the XOR of the
+        // entry for its lowest bit and the entry for the rest.
+        for (std::uint32_t index = 3; index < 256; ++index) {
+            std::uint32_t rest = index & (index - 1);
+            if (rest != 0) shifts[k][index] = shifts[k][rest] ^ shifts[k][index ^ rest];
+        }
+    }
+    return shifts;
+}
+
+// Moves a CRC register past one stripe of zero bytes.
+std::uint32_t pastStripe(const Shifts& shifts, std::uint32_t value) {
+    return shifts[0][value & 0xFF] ^ shifts[1][(value >> 8) & 0xFF] ^ shifts[2][(value >> 16) & 0xFF] ^
+           shifts[3][value >> 24];
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc32cInstruction(std::string_view bytes) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t left = bytes.size();
     std::uint64_t value = 0xFFFFFFFFu;
-    for (; left >= 8; left -= 8, at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, at, 8);  // x86 is little-endian, as the CRC reads bytes
-        value = _mm_crc32_u64(value, word);
+    if (left >= block) {
+        static const Shifts shifts = makeShifts();  // built when the first long input comes
+        for (; left >= block; left -= block, at += block) {
+            // The first stripe carries on from the bytes before it; the other two start from zero.
+            std::uint64_t second = 0;
+            std::uint64_t third = 0;
+            for (std::size_t step = 0; step < stripe; step += 8) {
+                value = _mm_crc32_u64(value, loadWord(at + step));
+                second = _mm_crc32_u64(second, loadWord(at + stripe + step));
+                third = _mm_crc32_u64(third, loadWord(at + 2 * stripe + step));
+            }
+            // Moving a register past the next stripe and XORing in that stripe's own joins the two.
+            value = pastStripe(shifts, static_cast<std::uint32_t>(value)) ^ second;
+            value = pastStripe(shifts, static_cast<std::uint32_t>(value)) ^ third;
+        }
     }
+    for (; left >= 8; left -= 8, at += 8) value = _mm_crc32_u64(value, loadWord(at));
     // The instruction keeps its result in the low 32 bits, so narrowing loses nothing.
     auto narrow = static_cast<std::uint32_t>(value);
     for (; left > 0; --left, ++at) narrow = _mm_crc32_u8(narrow, *at);
